The hundred-megabyte case can pass, or blame the wrong thing, without having checked what it is there for. If the peak memory of the big run is not measured and stays at zero, the memory comparison still holds. The backup is judged by its size alone, so a backup with the wrong bytes and the right length goes unnoticed. A sheet or track list that could not be written whole is handed to the tool anyway. The case should fail in each of these situations and say which one it met, while still not holding the big files in memory.

The hundred-megabyte case makes three promises: the tool copes with a big sheet, it leaves the old one safe as a backup, and it does so in constant memory. Reading the checks against those promises, I find that two of them can hold for the wrong reason, and that the preparation of the files can fail without a word. None of this is a fault in the tool. The trouble is that the case would not reliably notice one.

The memory check is the clearest. Only peak_kb[0], the figure for the small sheet, is asserted to be above zero. The figure for the big sheet goes straight into EXPECT_LE(peak_kb[1], peak_kb[0] + 1024). ToolRun::peak_memory_kb starts at 0, so a big run whose measure is lost most likely leaves 0 there. Suppose the small sheet measures 4000 kB and the big one 0. The comparison is then 0 against 5024, it holds, and the case reports constant memory although nothing was measured. With the same assertion on peak_kb[1], those two values stop the test with a message naming the big sheet.

The backup is the second gap. The new sheet is read back byte for byte, but for a.cue.bak the case calls stat and compares st_size. The titles chosen here make that weaker than it looks: the retitled block is the original with "Old" replaced by "New", and both are three characters long. If the tool left the retitled text in the backup as well, its size would be exactly right and the case would pass, although the old sheet was lost. Comparing the contents with the original block fails at the first track.

The third gap is in the two writers. Both return void and never look at the state of the stream, so a full disk leaves a short file and the case carries on. For the big sheet the later EXPECT_GE on sheet_bytes[1] probably catches it, but only after the tool has run on the short file and other checks may have failed first. For the track list nothing looks at the size at all. A short list would most likely be refused by the tool as not fitting the sheet, which reads like a defect in the tool when the disk is to blame.

The writers have the same body apart from the header and the block they repeat. Adding the same closing and the same result to both would duplicate the fix, so I fold them into write_repeated, which takes the start, the block and the count, and returns whether the file was written whole. The list passes an empty start. The stream has to be closed before its state is read, because a failure can show up only when the last buffered bytes are flushed. Closing explicitly and then returning out.good() covers a failed open, a failed write and a failed flush alike.

The reader follows the same shape. holds_retitled_big_sheet builds its expected block inside the function, so it can only recognise the new sheet. As holds_repeated it receives the start and the block, and the same loop serves the new sheet with retitled_block and the backup with track_block. I spell retitled_block out as a constant rather than deriving it by replacement, because the expected bytes are then plain to read next to the row that gives the title.

I considered calling read_file on the backup and comparing it with a string built in the test. That is shorter, but it puts two strings of a hundred megabytes in the test program, whereas the present helpers work in chunks and blocks. Reading one block at a time keeps the test light and costs only a second pass over a file of the same size. The end-of-file check stays, so trailing bytes after the last track still count as a difference.

I keep the existing size check on the backup. It is implied by the content check when that one passes, but when something goes wrong it prints two numbers, and that quickly tells a truncated backup from a corrupted one. The two content checks get short messages, "the new sheet" and "the backup", because a bare false from the same helper would otherwise leave the reader to compare paths.

The writes use ASSERT_TRUE, since running the tool on a half-written input gives no useful answer, while the content checks use EXPECT_TRUE so that both files are examined in the same run. The edge cases fall out of the loops: with 2 blocks the writer makes one partial chunk, and a large count ends with whatever remainder std::min gives, exactly as before.

With the tool as it stands, all the new checks should hold. The backup is the original sheet renamed, so its bytes are those the test wrote, and the big run is measured with the same option as the small one. The limit of 1024 kB over the small sheet's figure is unchanged.

@@ -50,45 +50,41 @@
 const std::string track_block =
     "  TRACK 01 AUDIO\r\n    TITLE \"Old\"\r\n    PERFORMER \"Band\"\r\n    INDEX 01 00:00:00\r\n";
 
-// Writes a sheet of the header and `blocks` tracks into `path`, without holding it in memory.
-void write_big_sheet(const std::string& path, size_t blocks) {
+// Writes `start` and then `block`, `count` times, into `path`, without holding it in memory;
+// false when the file could not be written whole.
+bool write_repeated(const std::string& path, const std::string& start, const std::string& block,
+                    size_t count) {
   std::ofstream out(path, std::ios::binary);
-  out << big_header;
+  out << start;
   std::string chunk;
   for (int i = 0; i < 1024; ++i)
-    chunk += track_block;
-  for (size_t done = 0; done < blocks; done += 1024)
-    out.write(chunk.data(), static_cast<std::streamsize>(std::min<size_t>(1024, blocks - done) *
-                                                         track_block.size()));
+    chunk += block;
+  for (size_t done = 0; done < count; done += 1024)
+    out.write(chunk.data(), static_cast<std::streamsize>(std::min<size_t>(1024, count - done) *
+                                                         block.size()));
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 // Its track list: a row a track, each with the same title, and the length the sheet gives each
 // track: every INDEX 01 is at 00:00:00, so every track but the last is no time long.
 const std::string big_list_row = "1.\t0:00\tNew\r\n";
 
-void write_big_list(const std::string& path, size_t rows) {
-  std::ofstream out(path, std::ios::binary);
-  std::string chunk;
-  for (int i = 0; i < 1024; ++i)
-    chunk += big_list_row;
-  for (size_t done = 0; done < rows; done += 1024)
-    out.write(chunk.data(), static_cast<std::streamsize>(std::min<size_t>(1024, rows - done) *
-                                                         big_list_row.size()));
-}
+// A track's block in the new sheet: its TITLE line has the title of its row.
+const std::string retitled_block =
+    "  TRACK 01 AUDIO\r\n    TITLE \"New\"\r\n    PERFORMER \"Band\"\r\n    INDEX 01 00:00:00\r\n";
 
-// Whether `path` holds, byte for byte, the retitled big sheet: every track's TITLE line has the
-// title of its row.
-bool holds_retitled_big_sheet(const std::string& path, size_t blocks) {
+// Whether `path` holds, byte for byte, `start` and then `block`, `count` times, and no more;
+// read a block at a time.
+bool holds_repeated(const std::string& path, const std::string& start, const std::string& block,
+                    size_t count) {
   std::ifstream in(path, std::ios::binary);
-  std::string start(big_header.size(), 0);
-  if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != big_header)
+  std::string bytes(start.size(), 0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || bytes != start)
     return false;
-  std::string expected_block = track_block;
-  expected_block.replace(expected_block.find("Old"), 3, "New");
-  std::string block(expected_block.size(), 0);
-  for (size_t i = 0; i < blocks; ++i) {
-    if (!in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
-        block != expected_block)
+  bytes.resize(block.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || bytes != block)
       return false;
   }
   return in.peek() == std::char_traits<char>::eof();
@@ -103,8 +99,10 @@
   const size_t blocks[2] = {2, big_blocks};
   for (int i = 0; i < 2; ++i) {
     Scratch scratch({});
-    write_big_sheet(scratch.path() + "/a.cue", blocks[i]);
-    write_big_list(scratch.path() + "/freedb.txt", blocks[i]);
+    ASSERT_TRUE(write_repeated(scratch.path() + "/a.cue", big_header, track_block, blocks[i]))
+        << "the sheet could not be written whole";
+    ASSERT_TRUE(write_repeated(scratch.path() + "/freedb.txt", "", big_list_row, blocks[i]))
+        << "the track list could not be written whole";
     struct stat sheet_file;
     ASSERT_EQ(stat((scratch.path() + "/a.cue").c_str(), &sheet_file), 0);
     sheet_bytes[i] = static_cast<size_t>(sheet_file.st_size);
@@ -114,7 +112,10 @@
     ToolRun run = scratch.run_with(tool, {"a.cue"}, options);
     EXPECT_EQ(run.output, all_ok);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(holds_retitled_big_sheet(scratch.path() + "/a.cue", blocks[i]));
+    EXPECT_TRUE(holds_repeated(scratch.path() + "/a.cue", big_header, retitled_block, blocks[i]))
+        << "the new sheet";
+    EXPECT_TRUE(holds_repeated(scratch.path() + "/a.cue.bak", big_header, track_block, blocks[i]))
+        << "the backup";
     struct stat backup;
     ASSERT_EQ(stat((scratch.path() + "/a.cue.bak").c_str(), &backup), 0);
     EXPECT_EQ(static_cast<size_t>(backup.st_size),
@@ -124,7 +125,8 @@
   // The tool was given a hundred megabytes: measured on disk, not worked out from the count of
   // blocks meant to be written.
   EXPECT_GE(sheet_bytes[1], 100u * 1000 * 1000) << "the big sheet is not a hundred megabytes";
-  ASSERT_GT(peak_kb[0], 0) << "no measure";
+  ASSERT_GT(peak_kb[0], 0) << "no measure for the small sheet";
+  ASSERT_GT(peak_kb[1], 0) << "no measure for the big sheet";
   // The tool holds a few fixed buffers whatever the size; a megabyte covers the noise of the
   // loader and the sanitizers' own books, and is a hundredth of the sheet.
   EXPECT_LE(peak_kb[1], peak_kb[0] + 1024) << "small sheet: " << peak_kb[0] << " kB";
